The tests of the reads over every application say little about which records a limited read delivers. When the limit is smaller than the number of records, the plain read is checked for non-empty names, and the WithApp read for its result and the guard element. A read that repeats, skips or mixes up records would still pass. I want both reads compared with the stored lists at each limit tried, also where the first record of an application is rejected. The WithApp read should also be shown to keep each application's records together.

The weak spot is the loop over the limits 1 to 4. It reads a store with A1, A2 and A3 under A, and B1 and B2 under B. For the plain read it checks the return value and the guard element, then asks whether each delivered name has a first character other than NUL. For the WithApp read it checks the return value and the guard, and looks at no delivered element.

That is enough to catch a write past the array, which is what the test is named for, but it says almost nothing about the contents. Suppose A comes first, the limit is 4, and a faulty read delivers A1 four times. It returns 4, leaves the guard alone and fills in four non-empty names, so the present lines accept it. A read that skips A1 and delivers A2, A3, B1 and B2 passes just as well.

The two reads with 0x7FFFFFFF as the limit have the same gap. They expect 5 and an untouched guard, but they do not ask whether the five elements are the five stored records. Since those reads deliver the whole store, they are the easiest place to demand complete lists.

Most of what I need exists already. The function grouped collects the record names of each application in the order in which they arrive, and reports through contiguous whether each application's records stand together. It takes a const ZAVRecAll pointer, however, so a WithApp result cannot be passed to it. Its body uses just appName and rec.name, and ZAVRecWithApp has both members with the same types. Making the element type a template parameter is therefore enough, and the body keeps its logic.

The obvious way to check a limited read is to write down the expected elements for each limit. I don't want that, because it would fix the order in which applications come out. The comment above the loop says "whichever application comes first", so the test deliberately leaves that order open. Comparing a limited read with the start of a full one would avoid the literal order, but both results would come from the code under test, and a fault they share would go unnoticed.

Instead I compare with the lists that the test itself stores, in a helper called expectHeads. It groups the result, requires the groups to be contiguous, and compares each group with the stored list of the same application. A limit can cut a list short just for the application delivered last, because every application before it must already be complete. So the helper shortens the expected list for that application alone, and compares the others whole.

With limit 4 and A first, a correct result groups into A1, A2, A3 and B1. A is not the last application and must match its full list, while B is last, so its expected list is shortened to B1. With B first, B must be complete and A may stop after A2. In the faulty result with A1 four times, A is last but has four names against three stored ones. The helper does not shorten in that case, so the comparison fails. The result that skips A1 fails because A holds two names where three are required.

The helper reads the name of the last element, so n must be at least 1, and all n elements must have been filled. An element that still holds 0x5A in every byte has no NUL in its name field, and building a string from it could run past the array. For that reason I turn the checks on the return value in front of the helper into ASSERT_EQ. A read with the wrong result then ends the test before anything looks at unfilled elements.

The old check for non-empty names can go once the helper is in place. Every stored name in that test is non-empty, and each delivered name must now equal a stored one, so an empty name still fails. The guard checks stay as they are, and so does the release of the version strings, which has to leave out the guard element.

One more situation deserves its own test: an application whose first record is rejected because its application information names a missing path. The count leaves that record out and the plain read starts after it, while the WithApp read takes the same number of records from the head of the list. A limit combined with that difference is where an index could easily slip, and the loop with A and B has no rejected record.

I store A1 and A2 under A, and B1, B2 and B3 under B, with A1 and B1 rejected, so the count is 3. The plain read should work from A2 for A, and from B2 and B3 for B. The WithApp read should work from A1 for A, and from B1 and B2 for B. With limit 2 and A first, the plain read gives A2 and B2, and the WithApp read gives A1 and B1. Limits 1, 2 and 3 cover the cut within B, the border between the applications and the complete result, whichever application comes first.

The WithApp read also gets a test for several applications without a cutting limit. Two holds two records and Three holds three, while None holds just a rejected record and Empty holds nothing. Both None and Empty count 0, so the read should pass over them, although the WithApp read can deliver a rejected record in other cases. The helper fails on any application that is missing from the expected lists, so a stray None would show up. The array has six elements for five records, and the sixth must stay untouched.

That test also looks up T2 by name and checks its version "200 " and its information value 2, so that the fields are known to travel with the name they were stored under. I leave out the string entry between records that a plain read skips. How the WithApp read counts such an entry against its share of the list is probably harmless, but I can't derive it with certainty, and a test should not rest on a guess.

Ownership needs some care in the new tests. A WithApp read hands version strings to the caller, so each successful read is followed by releaseVersionStrings. In the test with the rejected records I zero the WithApp array, so releasing all three elements is safe at every limit. In the test with six elements I release five, since the sixth still holds the fill pattern and its versionString would be a meaningless pointer.

@@ -61,12 +61,14 @@
     return n;
 }
 
+// Record names in list order, by application name.
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
 // The records of each application, in the order in which they came, and a
-// check that every application's records are together.
-std::map<std::string, std::vector<std::string>> grouped(const ZAVRecAll *recs, int n,
-                                                        bool *contiguous)
-{
-    std::map<std::string, std::vector<std::string>> byApp;
+// check that every application's records are together. Serves the elements of both reads.
+template <typename Element> NameLists grouped(const Element *recs, int n, bool *contiguous)
+{
+    NameLists byApp;
     *contiguous = true;
     for (int i = 0; i < n; ++i) {
         std::string app = recs[i].appName;
@@ -78,6 +80,23 @@
         byApp[app].push_back(recs[i].rec.name);
     }
     return byApp;
+}
+
+// Compares the n elements of a read (at least one, all of them filled) with the lists it should
+// have taken them from. The order of the applications is left open. A limit can cut short only the
+// application that came last; every other one must be there with its whole list.
+template <typename Element> void expectHeads(const Element *recs, int n, const NameLists &lists)
+{
+    bool contiguous = false;
+    const NameLists byApp = grouped(recs, n, &contiguous);
+    EXPECT_TRUE(contiguous) << n;
+    const std::string last = recs[n - 1].appName;
+    for (const auto &[app, names] : byApp) {
+        ASSERT_EQ(1u, lists.count(app)) << n << " " << app;
+        std::vector<std::string> expected = lists.at(app);
+        if (app == last && names.size() < expected.size()) expected.resize(names.size());
+        EXPECT_EQ(expected, names) << n << " " << app;
+    }
 }
 
 TEST_F(AllReadTest, StoreMissingUnreadableOrEmpty)
@@ -185,6 +204,31 @@
     }
 }
 
+TEST_F(AllReadTest, WithAppKeepsApplicationsTogetherInListOrder)
+{
+    // None and Empty both count 0 records, so the WithApp read passes over them, although it can
+    // deliver a record like N1 from a list that counts more.
+    store("{'Two': [" + recDict("T1", "100 ", 1) + ", " + recDict("T2", "200 ", 2) +
+          "], 'None': [" + recDict("N1", "100 ", 0, appInfoEntry(gone(), "MrGl")) +
+          "], 'Empty': [], 'Three': [" + recDict("H1") + ", " + recDict("H2") + ", " +
+          recDict("H3") + "]}");
+    ASSERT_EQ(5, ZAVRecGetAllCount());
+    ZAVRecWithApp withApp[6];
+    memset(withApp, 0x5A, sizeof withApp);
+    ASSERT_EQ(5, ZAVRecAllReadWithApp(6, withApp));
+    EXPECT_TRUE(untouched(withApp[5], 0x5A));
+    const NameLists lists = {{"Two", {"T1", "T2"}}, {"Three", {"H1", "H2", "H3"}}};
+    expectHeads(withApp, 5, lists);
+    for (int i = 0; i < 5; ++i) {
+        if (std::string(withApp[i].rec.name) == "T2") {
+            EXPECT_EQ("200 ", field(withApp[i].rec.version));
+            EXPECT_EQ(2u, withApp[i].rec.information);
+        }
+    }
+    // Not the sixth element: it still holds the fill pattern.
+    releaseVersionStrings(withApp, 5);
+}
+
 TEST_F(AllReadTest, WithAppTakesTheHeadOfEachList)
 {
     // The first record fails the application-info check: the count is 2,
@@ -213,6 +257,31 @@
     EXPECT_EQ(nullptr, withApp[0].versionString);
     EXPECT_STREQ("R2", withApp[1].rec.name);
     EXPECT_TRUE(untouched(withApp[2], 0x5A));
+}
+
+TEST_F(AllReadTest, LimitCutsTheListThatEachReadTakes)
+{
+    // A1 and B1 fail the application-info check, so A counts 1 and B counts 2. The plain read
+    // takes the records after the rejected one, the WithApp read as many from the head of the
+    // list, and a limit must shorten these lists without shifting them.
+    store("{'A': [" + recDict("A1", "100 ", 0, appInfoEntry(gone(), "MrGl")) + ", " +
+          recDict("A2") + "], 'B': [" + recDict("B1", "100 ", 0, appInfoEntry(gone(), "MrGl")) +
+          ", " + recDict("B2") + ", " + recDict("B3") + "]}");
+    ASSERT_EQ(3, ZAVRecGetAllCount());
+    const NameLists checked = {{"A", {"A2"}}, {"B", {"B2", "B3"}}};
+    const NameLists heads = {{"A", {"A1"}}, {"B", {"B1", "B2"}}};
+    for (SInt32 count : {1, 2, 3}) {
+        ZAVRecAll plain[3];
+        memset(plain, 0x5A, sizeof plain);
+        ASSERT_EQ(count, ZAVRecAllRead(count, plain));
+        expectHeads(plain, count, checked);
+
+        // Zeroed, so that all three can be released whatever the limit.
+        ZAVRecWithApp withApp[3] = {};
+        ASSERT_EQ(count, ZAVRecAllReadWithApp(count, withApp));
+        expectHeads(withApp, count, heads);
+        releaseVersionStrings(withApp, 3);
+    }
 }
 
 TEST_F(AllReadTest, WithAppCarriesInstallationInformation)
@@ -285,20 +354,21 @@
     store("{'A': [" + recDict("A1") + ", " + recDict("A2") + ", " + recDict("A3") + "], 'B': [" +
           recDict("B1") + ", " + recDict("B2") + "]}");
     ASSERT_EQ(5, ZAVRecGetAllCount());
+    const NameLists lists = {{"A", {"A1", "A2", "A3"}}, {"B", {"B1", "B2"}}};
     // Whichever application comes first, these limits cut inside both lists and also fall on the
     // border between them. With A first, 1 and 2 stop within A, 3 ends A exactly, and 4 stops
     // within B.
     for (SInt32 count : {1, 2, 3, 4}) {
         std::vector<ZAVRecAll> plain(count + 1);
         memset(plain.data(), 0x5A, plain.size() * sizeof(ZAVRecAll));
-        EXPECT_EQ(count, ZAVRecAllRead(count, plain.data())) << count;
+        ASSERT_EQ(count, ZAVRecAllRead(count, plain.data())) << count;
         EXPECT_TRUE(untouched(plain[count], 0x5A)) << count;
-        for (SInt32 i = 0; i < count; ++i)
-            EXPECT_NE('\0', plain[i].rec.name[0]);
+        expectHeads(plain.data(), count, lists);
 
         std::vector<ZAVRecWithApp> withApp(count + 1);
         memset(withApp.data(), 0x5A, withApp.size() * sizeof(ZAVRecWithApp));
-        EXPECT_EQ(count, ZAVRecAllReadWithApp(count, withApp.data())) << count;
+        ASSERT_EQ(count, ZAVRecAllReadWithApp(count, withApp.data())) << count;
+        expectHeads(withApp.data(), count, lists);
         EXPECT_TRUE(untouched(withApp[count], 0x5A)) << count;
         // Releases count elements and not the whole vector: the last one is the guard, whose
         // versionString still holds the fill pattern.
@@ -312,14 +382,16 @@
         ZAVRecAll guard;
     } out;
     memset(&out, 0x5A, sizeof out);
-    EXPECT_EQ(5, ZAVRecAllRead(0x7FFFFFFF, out.recs));
+    ASSERT_EQ(5, ZAVRecAllRead(0x7FFFFFFF, out.recs));
+    expectHeads(out.recs, 5, lists);
     EXPECT_TRUE(untouched(out.guard, 0x5A));
     struct {
         ZAVRecWithApp recs[5];
         ZAVRecWithApp guard;
     } outWithApp;
     memset(&outWithApp, 0x5A, sizeof outWithApp);
-    EXPECT_EQ(5, ZAVRecAllReadWithApp(0x7FFFFFFF, outWithApp.recs));
+    ASSERT_EQ(5, ZAVRecAllReadWithApp(0x7FFFFFFF, outWithApp.recs));
+    expectHeads(outWithApp.recs, 5, lists);
     EXPECT_TRUE(untouched(outWithApp.guard, 0x5A));
     releaseVersionStrings(outWithApp.recs, 5);
 }
